In the virtual panel, "cd \docs" or "cd docs\old" fails today, because a folder change takes only one folder name at a time. Let it also accept a path of several folders, from the root or from the current folder, and leave the panel where it is if the path cannot be followed.

SetDirectoryW passes the whole of dir to Child as one name and returns FALSE when no folder in the current one matches. A text with a separator in it therefore finds something only if a single node carries that exact text as its name. At the root, "\docs" is looked up as a child called "\docs" and the call fails, although docs is there. The panel probably shows its own position in this same backslash form, so a user who types back what the title says gets a refusal.

I keep the existing lookup first and turn to a path only when it finds no folder. Splitting at once would be simpler, but a folder whose name itself contains a separator can be entered today, and that has to keep working. The walk goes into a small helper next to Child, which resolves each part with Child and Folder. It pushes the node's own name and not the typed spelling, because the comment in SetDirectoryW says that Folder compares exactly.

The path can go wrong halfway, so the helper saves p->path and puts it back before it returns false. With the panel in docs, "\docs\nope" gives FALSE now, and it still gives FALSE afterwards with the path {docs} intact. From the root, "\DOCS" gives FALSE now and will give TRUE with the path {docs}. If docs holds a folder old, "docs/old" likewise goes from FALSE to TRUE with {docs, old}, since both separators count.

Empty parts are skipped, so "docs\" enters docs and "\\" leads to the root, where both fail today. An empty text must not count as a path that was followed, so the helper returns false for it and "cd " with nothing after it is still refused. A part that names a file stops the walk like a missing one, and ".." inside a longer path gets no special meaning. A test should pin down an absolute path entered from inside another folder, a relative path of two folders, and a failed path that leaves the panel's folder unchanged.

@@ -132,6 +132,26 @@
   for (Node& c : folder->children)
     if (_wcsicmp(c.name.c_str(), name) == 0) return &c;
   return nullptr;
+}
+
+// Follows a path such as "\docs\old" from the root, or "docs\old" from the current folder. Empty
+// parts, as a doubled or trailing separator leaves them, are skipped. If a part names no folder,
+// the result is false and the panel stays where it was; an empty text is false too.
+bool FollowPath(Panel* p, const std::wstring& dir) {
+  const std::vector<std::wstring> before = p->path;
+  if (dir.find_first_of(L"\\/") == 0) p->path.clear();
+  for (size_t from = 0, to = 0; from < dir.size(); from = to + 1) {
+    to = dir.find_first_of(L"\\/", from);
+    if (to == std::wstring::npos) to = dir.size();
+    if (to == from) continue;
+    Node* c = Child(Folder(p), dir.substr(from, to - from).c_str());
+    if (!c || !c->folder) {
+      p->path = before;
+      return false;
+    }
+    p->path.push_back(c->name);
+  }
+  return !dir.empty();
 }
 
 std::wstring Hex(unsigned v) {
@@ -372,7 +392,8 @@
     return TRUE;
   }
   Node* c = Child(Folder(p), dir);
-  if (!c || !c->folder) return FALSE;
+  // The whole text is tried as one name first, since a folder's name may contain a separator.
+  if (!c || !c->folder) return FollowPath(p, d) ? TRUE : FALSE;
   // Stores the node's own spelling and not the typed one. Child ignores case but Folder compares
   // exactly, so after "cd DOCS" the path must hold "docs" or the folder would not be found again.
   p->path.push_back(c->name);
